The listing of a folder can throw. When the folder opens but reading it fails part-way, ListDirectory lets an exception escape, although these helpers promise that failures never come back as exceptions. Such a failure should give an empty list, as an unreadable folder already does, so that a partial result is not mistaken for a complete one.

The cause is a mix of raw POSIX calls and std::filesystem with different error conventions. Please settle the existence, size, listing and change-directory helpers on std::filesystem alone. Apart from that failed listing, their answers should stay as they are.

The comment at the top says that failures come back as empty strings, false or -1, never as exceptions. ListDirectory does not keep that promise. It passes an error code when it constructs the directory_iterator, but it then walks the folder with a range-based for. That loop advances with operator++, which has no error code to fill and reports a failed read by throwing std::filesystem::filesystem_error.

So the error code protects only the opening of the folder. A missing folder, or one without read permission, leaves the iterator at its end and gives an empty list. A folder that opens and then fails on a later read, for instance on a network mount that drops or a disk with a bad block, throws out of the function. A caller that trusts the promise probably has no handler for it.

Take a folder with the entries "a.txt" and "b.txt", where the read after "a.txt" fails. Under the present loop, "a.txt" is pushed into names, the loop advances, and filesystem_error leaves the function together with the half-built vector. With the new loop, entry.increment(error) sets the error, the while condition stops the walk, names is cleared, and the caller gets an empty vector. If both reads succeed, both versions give "a.txt" and "b.txt" in sorted order.

I have to choose between returning what was read so far and returning nothing. The declaration of ListDirectory says that the result is empty when the folder cannot be read, and a partial list looks exactly like a complete one to the caller. An empty result is at least the value that already stands for a failure, so I clear names. It still cannot be told apart from an empty folder, but that ambiguity exists today, and resolving it would need a different signature.

Wrapping the range-based for in a try block would also stop the exception. I prefer not to do that, because it would be the one place here that handles failures by catching, and it would also swallow exceptions that have nothing to do with the folder, such as a failed allocation. The increment member of directory_iterator exists for this case and fits the error_code style that the function already starts with.

The wider cause is that the file-system helpers use two interfaces with two error conventions. FileExists, DirectoryExists and FileSize each declare a struct stat, test for an empty path, call ::stat and apply a mode macro, while SetCurrentDirectory compares the result of ::chdir with 0. ListDirectory uses std::filesystem. With only one interface left, and only its error_code forms, the rule is easy to check when someone adds a helper. It also lets me drop sys/stat.h and unistd.h.

The three stat callers ask the same question, namely what kind of entry is behind a path, so I put that into one local function, EntryType. It calls std::filesystem::status, which follows symbolic links as ::stat does. The error code has to be consulted before the type. On a failure other than "not found", status may report none or unknown, and a plain "not not_found" test would then make FileExists true for a path that cannot be examined. EntryType therefore turns any error into not_found, which matches the present rule that a failed ::stat means false.

A status that succeeds with the type unknown is a different case. FileExists today accepts whatever ::stat can read as long as it is not a directory, so fifos, devices and any odd type count. Comparing against not_found and directory keeps that, whereas testing for a regular file would narrow it. The explicit check for an empty path can go, because status on an empty path fails with "no such file" and so ends as not_found. A dangling link ends the same way.

FileSize needs more care, because the standard leaves the result of file_size for anything but a regular file to the implementation. I check for file_type::regular first and only then ask for the size. For a folder, the present code fails the S_ISREG test and returns -1; the new code sees file_type::directory and also returns -1. For a regular file of 5 bytes, both return 5. An empty regular file must still give 0, because the output file code removes the file it created when FileSize is exactly 0.

That makes two queries where there is one today, so the file can vanish between them. In that case file_size sets its error code and the function returns -1, which is the right answer for a file that is gone. The extra system call is a small price, since callers ask for the size of single files. SetCurrentDirectory becomes a call to current_path with a path and an error code, and it still returns whether the change worked. The video hook code keeps that result, so its meaning has to stay the same.

Inside ListDirectory I move the choice of entries into a second local function, IsListed, so that the loop only deals with advancing and with errors. The rules carry over as they are: hidden names are skipped unless include_hidden is set, directories are skipped unless include_directories is set, and an entry whose type cannot be read is kept. That last error stays in its own type_error variable. The loop's error code then stands only for a failure to open the folder or to advance in it.

A test can pin down most of this with a temporary folder. A dangling link and an empty path should make FileExists false, a fifo should make it true, and FileSize should give -1 for a folder and 0 for an empty file. ListDirectory on a missing folder should be empty, and on a folder with a file, a hidden file and a subfolder it should follow the two options. The failure part-way through is hard to provoke without a faulty file system, so that path probably has to rest on review of the loop.

@@ -1,19 +1,39 @@
 /*
  * Splits and joins "/"-separated paths as plain strings, and answers file-system questions through
- * stat, std::filesystem and chdir. Failures come back as empty strings, false or -1, never as
- * exceptions.
+ * the std::filesystem calls that take an error code. Failures come back as empty strings, empty
+ * lists, false or -1, never as exceptions.
  */
 #include "binding/path_utils.h"
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace brenvale {
+
+namespace {
+
+// Type of the entry behind a path, with symbolic links followed. Every path that cannot be
+// examined, the empty one included, gives not_found.
+std::filesystem::file_type EntryType(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Some failures leave the type at none or unknown, so the error code is consulted first.
+    return error ? std::filesystem::file_type::not_found : status.type();
+}
+
+// Whether the options let an entry of a folder into the listing.
+bool IsListed(const std::filesystem::directory_entry& entry, const std::string& name,
+              const DirectoryListOptions& options) {
+    if (!options.include_hidden && !name.empty() && name[0] == '.') return false;
+    std::error_code type_error;
+    // An entry whose type cannot be read counts as not a directory and is kept.
+    return options.include_directories || !entry.is_directory(type_error);
+}
+
+}  // namespace
 
 std::string IncludeTrailingSlash(const std::string& path) {
     if (!path.empty() && path.back() == '/') return path;
@@ -46,22 +66,24 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    // stat follows symbolic links, so a dangling link does not count, and fifos and devices count
-    // as files here.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const auto type = EntryType(path);
+    // Links are followed, so a dangling link does not count, and fifos and devices count as files
+    // here.
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::directory;
 }
 
 bool DirectoryExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return EntryType(path) == std::filesystem::file_type::directory;
 }
 
 std::int64_t FileSize(const std::string& path) {
-    struct stat st {};
-    // Unlike FileExists, only regular files have a size here.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<std::int64_t>(st.st_size);
+    // Unlike FileExists, only regular files have a size here. What file_size gives for other
+    // entries depends on the implementation, so the type is checked first.
+    if (EntryType(path) != std::filesystem::file_type::regular) return -1;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<std::int64_t>(size);
 }
 
 std::string CurrentDirectory() {
@@ -70,7 +92,11 @@
     return error ? std::string() : path.string();
 }
 
-bool SetCurrentDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+bool SetCurrentDirectory(const std::string& path) {
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    return !error;
+}
 
 std::string EnvironmentVariable(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -88,15 +114,18 @@
 std::vector<std::string> ListDirectory(const std::string& folder, DirectoryListOptions options) {
     std::vector<std::string> names;
     std::error_code error;
-    // An unreadable folder leaves the iterator at its end, so the result is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!options.include_hidden && !name.empty() && name[0] == '.') continue;
-        std::error_code type_error;
-        // An entry whose type cannot be read counts as not a directory and is kept.
-        if (!options.include_directories && entry.is_directory(type_error)) continue;
-        names.push_back(name);
+    // A folder that cannot be opened sets the error, so the loop does not run.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    // A range-based for advances with operator++, which throws when a read fails. increment
+    // reports the failure through the error code instead.
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (IsListed(*entry, name, options)) names.push_back(name);
+        entry.increment(error);
     }
+    // A partial list would look like a complete one, so a failure part-way gives an empty list.
+    if (error) names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
